The text printer can emit some lines by the million: edit lines of a dry run or an apply, mismatch lines, and table rows for positions where two files agree. Today each edit and mismatch line first builds temporary strings for its arguments and then a filled message. Each table row works out its layout and whole position again. We want this output formatted directly in the output buffer, with work that consecutive rows share done once. Every printed byte must stay identical, for edits of any length too. Only where buffered output is cut between writes may move.

The `edit` function already contains two ways of printing. For a real change it takes the progress line apart once, keeps the halves in a static `split_message`, and writes head, offset and tail straight into the buffer. For a dry run or an apply it calls `upper_hex` once and `bytes_to_hex` twice, and hands the three strings to the message overload of `put`, which fills a further string and copies that into the buffer. The comment on `split_message` says it exists for lines written by the million. An apply of a patch made of single-byte edits, or a dry run over a common pattern, produces exactly such lines, yet they take the slower path.

The `mismatch` function has the same shape: one `upper_hex`, two `byte_hex` results and a filled message for every byte that does not match. A patch applied to the wrong build can disagree at most of its addresses, so this line repeats as often as the patch has edits.

The table rows build no strings, but they repeat decisions. `row` picks the glyph set, tests the style for boxing, for the bytes and for the mark, and formats the complete position, for one position at a time. `alike` calls it for every equal position in styles 1 and 2. In a comparison of two nearly identical files that is almost the whole output, and neighbouring rows differ only in the end of the position and in the byte values.

For the messages I generalise the existing idea instead of inventing another one. `split_message` becomes a template over the number of arguments N and holds N + 1 pieces. The catalogue entries are `constexpr`, so the split can happen at compile time, and the function-local static no longer needs any initialisation while the program runs. The words still come from the catalogue, so a reworded message follows through without a second copy of its text here.

A fixed argument count introduces one new way to go wrong: someone could change a message and leave N as it was. The constructor on its own would then cut the text in the wrong place. I therefore add `fits`, which counts the `%s` directives, and put a `static_assert` next to each of the three uses. A mismatch between the catalogue and this code then stops the build instead of printing a damaged line.

The bytes of an edit need care because `edit_made` holds spans with no stated limit, and the present `put` copes with a string of any size by handing on the buffer as it fills. Reserving space for the whole line at once would only be safe under an assumption about the length. Instead I write the hex digits in pieces of at most 1024 source bytes, which take 2048 characters, the value of `longest_piece`. Each piece asks `room` for its own space, and an empty span writes nothing, just as an empty hex string does now.

As an example, take an apply edit at offset 0x1A2B that replaces 0x74 with 0xEB. The present lines make the strings `1A2B`, `74` and `eb`, then a filled string, and the output is nine blanks followed by `hex address [0X1A2B] 74 => eb` and a newline. The new lines put the first piece and `1A2B` into the buffer, then `] `, `74`, ` => `, `eb` and the newline. The bytes are the same, and no temporary string is made on the way.

For the rows I separate what a whole comparison shares from what a single row holds. `row_form` answers the style questions: whether the bytes are shown, what stands before each byte, and whether a differing row gets the mark. The text before a byte is two blanks in the plain styles. In styles 2 and 4 it is three blanks, the vertical line and two blanks, which is what `put_pair` assembles today. I store that boxed text beside the other glyphs, once for each encoding, so it is copied in one go.

The position divides in a similar way. Its last two hex digits are the low byte, and everything before them is `pos >> 8`, padded to four digits where the whole is padded to six. `shared_digits` renders that front part once, and each row adds its low byte with `put_byte_upper_hex`. Position 0x12 gives `0000` and `12`, which is the present `000012`. Position 0x1234567 gives `12345` and `67`, so positions wider than six digits come out correctly as well.

`alike` then writes its rows in batches of at most 32, each ending where the position reaches a multiple of 32 or the stretch ends. Since 32 divides 256, no batch crosses a change in the shared digits, and a `static_assert` records that dependency. With six equal positions starting at 0x1FE, the present loop calls `row` six times and formats six full positions. The new loop writes `0001FE` and `0001FF` with the front part `0001`, then four rows from `000200` to `000203` with the front part `0002`.

Space for a batch is reserved at 64 characters a row, the same figure `row` asks for now. The widest row has 16 position digits, two boxed bytes of ten characters each in UTF-8, the four characters of the mark and the newline, which makes 41. A full batch of 32 rows therefore asks for 2048 characters, again exactly `longest_piece`, so `room` can always provide it after handing on what it holds.

I considered making the message overload of `put` write piecewise for every message, which would also avoid the filled string. That would still leave the argument strings for these lines, and it would have to reproduce whatever `fill` does when the arguments and the directives do not match in number. Summaries, backups and result lines are said once or a few times in a run, so they gain nothing from it and keep using `put` and `fill`.

`row` itself keeps its signature, because the class declares it and single differences still go through it. It becomes a thin caller of the same `put_row` that the batches use, so the two kinds of row cannot drift apart. The header of the comparison only changes how it picks its glyph set, through `glyphs_for`. The one thing a writer can notice is that a buffer may be handed on slightly earlier than before, because space is now reserved for a piece or a batch. The order and the content of the bytes do not depend on that, and `event_done` still ends each event.

A test should compare complete output through `captured_output`. Useful cases are a dry-run edit with an empty span, one with several thousand bytes on each side, and a mismatch at offset 0, which must print a single `0`. For the tables, I would pin an equal stretch across 0xFF to 0x100 and another across 0xFFFFFF to 0x1000000, in styles 1 and 2 and with both glyph sets. A stretch long enough to fill the buffer several times would check the batches against the hand-over, and one difference in each of the five styles would cover `row`.

@@ -1,5 +1,7 @@
 #include "report/text_printer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "values/hex.hpp"
@@ -14,6 +16,15 @@
 // listing line takes (a position of 16 digits, a wide value's bytes of at most 4 * 79
 // shown twice, the comparison's glyphs of three bytes each).
 constexpr std::size_t longest_piece = 2048;
+// Room for one row of a table: a position of 16 digits, two bytes of at most ten
+// characters each with what stands before them, the mark and the line's end.
+constexpr std::size_t longest_row = 64;
+// Rows of neighbouring positions are written in batches that fill one piece. A batch ends
+// at a multiple of its size, so that all its positions share every digit but the last two.
+constexpr std::size_t rows_at_once = longest_piece / longest_row;
+static_assert(rows_at_once > 0 && 256 % rows_at_once == 0);
+// The bytes of an edit are written in pieces of this many, two digits each.
+constexpr std::size_t bytes_at_once = longest_piece / 2;
 
 // The box-drawing characters of the comparison's header and of styles 2 and 4: code page
 // 437's single bytes, which a UTF-8 terminal would show as garbage, so there they are
@@ -22,36 +33,100 @@
   std::string_view vertical;
   std::string_view horizontal;
   std::string_view cross;
+  // What stands before each byte of a boxed row: the vertical line, right-aligned in three
+  // columns behind a blank, and the blanks of the byte's own column (" %3c %3s").
+  std::string_view before_byte;
 };
-constexpr glyphs oem_glyphs{"\xB3", "\xC4", "\xC5"};
-constexpr glyphs utf8_glyphs{"\xE2\x94\x82", "\xE2\x94\x80", "\xE2\x94\xBC"};
+constexpr glyphs oem_glyphs{"\xB3", "\xC4", "\xC5", "   \xB3  "};
+constexpr glyphs utf8_glyphs{"\xE2\x94\x82", "\xE2\x94\x80", "\xE2\x94\xBC",
+                             "   \xE2\x94\x82  "};
+
+constexpr const glyphs& glyphs_for(bool utf8) { return utf8 ? utf8_glyphs : oem_glyphs; }
 
 char* put_text(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
 }
 
-// The two renderings, each right-aligned in three columns behind a blank (" %3s %3s");
-// styles 2 and 4 put the vertical line, right-aligned in three columns, before each
-// (" %3c %3s %3c %3s").
-char* put_pair(char* p, unsigned char a, unsigned char b, bool boxed, const glyphs& g) {
-  if (boxed) p = put_text(put_text(p, "   "), g.vertical);
-  p = put_byte_hex(put_text(p, "  "), a);
-  if (boxed) p = put_text(put_text(p, "   "), g.vertical);
-  return put_byte_hex(put_text(p, "  "), b);
-}
-
-// The text of a catalogue message before and after its one `%s`, for lines written by
-// the million without a message filled each time.
-struct split_message {
-  std::string_view head;
-  std::string_view tail;
-  explicit split_message(const message& m) {
+// What the rows of one table have in common, settled once from its style.
+struct row_form {
+  bool bytes;                    // the two bytes are shown: every style but 5
+  bool marks;                    // a row whose bytes differ is marked: styles 1 and 2
+  std::string_view before_byte;  // styles 2 and 4 are boxed, the others plain (" %3s")
+
+  row_form(int style, const glyphs& g)
+      : bytes(style != 5),
+        marks(style == 1 || style == 2),
+        before_byte(style == 2 || style == 4 ? g.before_byte : std::string_view("  ")) {}
+};
+
+// The digits of a position but its last two, which the 256 positions around it share. With
+// the last two behind them they are the position as "%4.6X" prints it.
+class shared_digits {
+ public:
+  explicit shared_digits(std::uint64_t pos) {
+    size_ = static_cast<std::size_t>(put_upper_hex(text_, pos >> 8, 4) - text_);
+  }
+  // Writes `pos`, one of the positions that share the digits.
+  char* put(char* p, std::uint64_t pos) const {
+    return put_byte_upper_hex(put_text(p, std::string_view(text_, size_)),
+                              static_cast<unsigned char>(pos & 0xFF));
+  }
+
+ private:
+  char text_[max_hex_digits];
+  std::size_t size_ = 0;
+};
+
+// One row of a table, at most longest_row characters.
+char* put_row(char* p, const row_form& form, const shared_digits& digits, std::uint64_t pos,
+              unsigned char a, unsigned char b, bool differ) {
+  p = digits.put(p, pos);
+  if (form.bytes) {
+    p = put_byte_hex(put_text(p, form.before_byte), a);
+    p = put_byte_hex(put_text(p, form.before_byte), b);
+  }
+  if (form.marks && differ) p = put_text(p, "   *");
+  *p++ = '\n';
+  return p;
+}
+
+// The text of a catalogue message cut at its N `%s`, for lines written by the million
+// without a message filled each time: argument i stands between pieces i and i + 1. Made
+// at compile time; each use asserts that the message `fits`.
+template <std::size_t N>
+class split_message {
+ public:
+  constexpr explicit split_message(const message& m) {
+    std::string_view rest = m.text;
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t at = rest.find("%s");
+      pieces_[i] = rest.substr(0, at);
+      rest = rest.substr(at + 2);
+    }
+    pieces_[N] = rest;
+  }
+
+  // Whether the message takes exactly N arguments.
+  static constexpr bool fits(const message& m) {
     const std::string_view text = m.text;
-    const std::size_t at = text.find("%s");
-    head = text.substr(0, at);
-    tail = text.substr(at + 2);
-  }
+    std::size_t n = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos;
+         at = text.find("%s", at + 2))
+      ++n;
+    return n == N;
+  }
+
+  constexpr std::string_view operator[](std::size_t i) const { return pieces_[i]; }
+  // The length of all pieces, without the arguments.
+  constexpr std::size_t size() const {
+    std::size_t n = 0;
+    for (std::string_view piece : pieces_) n += piece.size();
+    return n;
+  }
+
+ private:
+  std::array<std::string_view, N + 1> pieces_{};
 };
 
 }  // namespace
@@ -127,28 +202,51 @@
 void text_printer::edit(const edit_made& e) {
   // A change shows where it is, a line that the next one writes over; a dry run and an
   // apply show each edit on a line of its own.
+  const std::uint64_t offset = static_cast<std::uint64_t>(e.offset);
   if (kind_ == run_kind::change && !dry_run_) {
-    static const split_message progress(msg::progress_line);
-    char* p = put_text(room(64), progress.head);
-    p = put_upper_hex(p, static_cast<std::uint64_t>(e.offset), 4);
-    done(put_text(p, progress.tail));
+    static_assert(split_message<1>::fits(msg::progress_line));
+    static constexpr split_message<1> progress(msg::progress_line);
+    char* p = put_text(room(progress.size() + max_hex_digits), progress[0]);
+    p = put_upper_hex(p, offset, 4);
+    done(put_text(p, progress[1]));
   } else {
-    put(msg::patch_edit_done, {upper_hex(static_cast<std::uint64_t>(e.offset), 4),
-                               bytes_to_hex(e.old_bytes.data(), e.old_bytes.size()),
-                               bytes_to_hex(e.new_bytes.data(), e.new_bytes.size())});
+    static_assert(split_message<3>::fits(msg::patch_edit_done));
+    static constexpr split_message<3> line(msg::patch_edit_done);
+    // An edit may hold any number of bytes: each piece of them finds its own room.
+    const auto put_hex = [this](byte_span bytes) {
+      while (!bytes.empty()) {
+        const byte_span piece = bytes.first(std::min(bytes.size(), bytes_at_once));
+        done(put_bytes_hex(room(2 * piece.size()), piece.data(), piece.size()));
+        bytes = bytes.subspan(piece.size());
+      }
+    };
+    char* p = put_text(room(line[0].size() + max_hex_digits), line[0]);
+    done(put_upper_hex(p, offset, 4));
+    put(line[1]);
+    put_hex(e.old_bytes);
+    put(line[2]);
+    put_hex(e.new_bytes);
+    put(line[3]);
   }
   event_done();
 }
 
 void text_printer::mismatch(const mismatch_found& m) {
-  put(msg::patch_mismatch, {upper_hex(m.offset), byte_hex(m.found), byte_hex(m.expected)});
+  static_assert(split_message<3>::fits(msg::patch_mismatch));
+  static constexpr split_message<3> line(msg::patch_mismatch);
+  // The offset, and two digits for each of the two bytes.
+  char* p = put_text(room(line.size() + max_hex_digits + 4), line[0]);
+  p = put_upper_hex(p, m.offset, 1);
+  p = put_byte_hex(put_text(p, line[1]), m.found);
+  p = put_byte_hex(put_text(p, line[2]), m.expected);
+  done(put_text(p, line[3]));
   event_done();
 }
 
 void text_printer::comparing(int style) {
   style_ = style;
   if (style != 2 && style != 4) return;
-  const glyphs& g = utf8_ ? utf8_glyphs : oem_glyphs;
+  const glyphs& g = glyphs_for(utf8_);
   std::string line = " offset   ";
   line.append(g.vertical).append("  f-1  ").append(g.vertical).append("  f-2 \n");
   for (int i = 0; i < 10; ++i) line.append(g.horizontal);
@@ -161,20 +259,31 @@
   event_done();
 }
 
-// One row of a table: the position as "%4.6X" prints it, the two bytes but in style 5,
-// and in styles 1 and 2 a mark on a row whose bytes differ.
+// One row of a table on its own: the position as "%4.6X" prints it, the two bytes but in
+// style 5, and in styles 1 and 2 a mark on a row whose bytes differ.
 void text_printer::row(std::uint64_t pos, unsigned char a, unsigned char b, bool differ) {
-  char* p = put_upper_hex(room(64), pos, 6);
-  if (style_ != 5)
-    p = put_pair(p, a, b, style_ == 2 || style_ == 4, utf8_ ? utf8_glyphs : oem_glyphs);
-  if ((style_ == 1 || style_ == 2) && differ) p = put_text(p, "   *");
-  *p++ = '\n';
-  done(p);
-}
-
+  const row_form form(style_, glyphs_for(utf8_));
+  done(put_row(room(longest_row), form, shared_digits(pos), pos, a, b, differ));
+}
+
+// The rows of a stretch of positions, nearly all of the output where two files are nearly
+// the same: the form is settled once, and the positions' leading digits once a batch.
 void text_printer::alike(const alike_found& a) {
   if (style_ != 1 && style_ != 2) return;
-  for (std::size_t i = 0; i < a.size; ++i) row(a.offset + i, a.a[i], a.b[i], false);
+  const row_form form(style_, glyphs_for(utf8_));
+  std::size_t i = 0;
+  while (i < a.size) {
+    const std::uint64_t first = a.offset + i;
+    const std::size_t to_multiple =
+        rows_at_once - static_cast<std::size_t>(first % rows_at_once);
+    const std::size_t n = std::min(a.size - i, to_multiple);
+    const shared_digits digits(first);
+    char* p = room(n * longest_row);
+    for (std::size_t k = 0; k < n; ++k)
+      p = put_row(p, form, digits, first + k, a.a[i + k], a.b[i + k], false);
+    done(p);
+    i += n;
+  }
   event_done();
 }
 
